A `FakeClock` that starts before the epoch does not keep correct time. The deadline arithmetic overflows there, so a short step or wait can land at the largest `Time`, and a time-out of zero or less may not fire at once. Deadlines should be right for any start time, and waits that are already over should fire immediately, so tests can use historical dates.

`AddClamped` is meant to guard against overflow, but its guard can itself overflow. It compares `dd` with `Time::max() - t`, the room left before the maximum. That is fine for a `t` at or after the epoch. For an earlier `t`, the subtraction adds the magnitude of `t` to the largest representable count, which no longer fits. This is signed overflow, so the behaviour is undefined. In practice the result usually wraps to a large negative value, and then almost any `dd` compares greater and the function returns `Time::max()`.

Take a clock whose `now_` is one hour before the epoch and add 1s. With the usual wrapping, the present check sees 1s as greater than a hugely negative room and returns `Time::max()` instead of 59 minutes 59 seconds before the epoch. A time-out of -5s at the same `now_` fares no better: its deadline also becomes `Time::max()`, so `key->deadline <= now_` is false, and a timer that should be due at once is stored as if it had to wait for the end of time.

I can avoid the overflow by moving the other operand across the comparison: `t > Time::max() - dd` asks the same question, and `Time::max() - dd` always fits as long as `dd` is not negative. The result then depends on `t` only through a plain comparison, so the position of `t` relative to the epoch stops mattering. For a `t` after the epoch and a non-negative `dd`, the two conditions are equivalent, including the boundary where the sum is exactly `Time::max()`, so existing results hold. With the example above, adding 1s gives 59 minutes 59 seconds before the epoch.

The rearranged form does need a non-negative duration, because subtracting a negative one from the maximum would overflow in its turn. `Advance` is documented to move the time only for a positive `d`, but `StartTimer` passes on whatever time-out it gets. I could give `AddClamped` a second branch that clamps at the smallest time, but a deadline in the past has no use here: a timer that is due is sent to and returned without being stored, so how far overdue it is makes no difference. It is simpler to let the deadline be `now_` and call `AddClamped` only when `d` is positive. The -5s time-out then gets a deadline equal to `now_`, passes the existing check and fires at once. The key still takes its own `next_seq_` value, so a later erase by that key cannot hit another timer.

A test should start a clock an hour before the epoch, advance it by 1s and check `Now()`. It should also park a 10s sleep, check that an advance of 9s leaves it waiting and that one more second wakes it. A -5s time-out on such a clock should return the time-out index without any advance. A very long wait from a start before the epoch is worth pinning down too, since its sum may fit and must then not be clamped.

@@ -9,11 +9,14 @@
 namespace vorund::clocktools {
 namespace {
 
-// t + d, held at the largest time instead of overflowing.
+// t + d, held at the largest time instead of overflowing. t may be any time, also one before the
+// epoch; d must not be negative.
 Time AddClamped(Time t, Duration d) {
   const auto dd = std::chrono::duration_cast<Time::duration>(d);
-  // Comparing with the room left before the maximum avoids doing the addition that would overflow.
-  if (dd > Time::max() - t) return Time::max();
+  // The latest time to which dd can still be added. It always fits, as dd is not negative, whereas
+  // the room left before the maximum, Time::max() - t, overflows for a t before the epoch.
+  const Time latest = Time::max() - dd;
+  if (t > latest) return Time::max();
   return t + dd;
 }
 
@@ -60,7 +63,12 @@
   // the sender, which holds the lock.
   auto ch = std::make_shared<TimerChannel>(1);
   std::lock_guard<std::mutex> lock(mu_);
-  *key = Key{AddClamped(now_, d), next_seq_++};
+  // A wait of zero or less is over already, so its deadline is the present time. How long ago it
+  // ended does not matter, and going back by d could pass the smallest time.
+  *key = Key{now_, next_seq_++};
+  if (d > Duration::zero()) key->deadline = AddClamped(now_, d);
+  // A due timer fires here and is never stored. A positive wait can be due as well, when the clock
+  // already stands at the largest time.
   if (released_ || key->deadline <= now_) {
     ch->TrySend(now_);
     return ch;
